The 4D scatter and vector kinds can also draw the scattered points a volume was gridded from, but the drawn-kind cases cover both kinds only with that option off. Cover them with it on, so that points drawn outside the fitted box are caught.

The `Scatter4D` and `Vector4D` rows of the drawn-kind table both use `Volume`, which only calls `FillVolume(4, Field)`. That fills the regular nodes and leaves the irregular arrays unallocated and `ShowIrregData` at its default of false. Whatever is asserted for these rows therefore concerns the nodes or the arrows, never the markers of the scattered points. Those markers come from different arrays and probably from a separate drawing routine, so an error in their centring or axis order would not show up here.

I add a setup function that builds on `Volume`, stores a few irregular points and turns `ShowIrregData` on. One new row for each of the two kinds uses it. Changing `Volume` itself would be shorter, but the plain kinds would then no longer run without the option, and `Slices` calls `Volume` as well. With separate rows, a failure also names the option in the test name. A further standalone test would have to repeat the box and step checks that the table gives to each row.

The positions matter more than the number of points. `FillVolume(4, Field)` places nodes at 0 to 3 on each data axis, so (0, 0, 0) and (3, 3, 3) are opposite corners of the grid and leave no slack in the box. A marker at (3, 3, 3) that is shifted outward along any axis leaves the box, whereas a point in the middle of the volume could hide such a shift. The third point, (0, 3, 1.5), has a different value on each axis. All three stay inside the range of the nodes, as points do when the grid spans their extent, so the checks ask for no larger box.

Under the present rows, the scatter case has 64 nodes and no scattered points. With the new setup it has the same 64 nodes and three markers, so probably 67 points are drawn. `Points` equals the number of allocated slots, and the graph's steps still describe only the regular grid. Enlarged steps should therefore leave the number of markers unchanged, which the new rows should pin down together with the box.

@@ -74,6 +74,23 @@
   t.TheGraph().PointSize = 3;
 }
 void Volume(DrawnKindTest& t) { t.FillVolume(4, Field); }
+// The volume with the scattered points it was gridded from: two of them lie
+// on opposite corners of the grid, where the box leaves them no room.
+void VolumeWithIrregularPoints(DrawnKindTest& t) {
+  Volume(t);
+  const std::vector<std::array<double, 3>> points = {{0, 0, 0}, {3, 3, 3}, {0, 3, 1.5}};
+  const auto n = static_cast<Long>(points.size());
+  DataSet& d = t.Space().dataSet;
+  d.RedimIrregular4D(n - 1);
+  d.Points(n);
+  for (Long p = 0; p < n; ++p) {
+    const auto& q = points[static_cast<std::size_t>(p)];
+    d.Irreg4DX(p, q[0]);
+    d.Irreg4DY(p, q[1]);
+    d.Irreg4DZ(p, q[2]);
+  }
+  t.TheGraph().ShowIrregData = true;
+}
 void ContourPlot(DrawnKindTest& t) {
   Surface(t);
   t.TheGraph().ContourLevels = 0.5;
@@ -130,6 +147,8 @@
     {"VectorPlot", kVectorPlot, Surface},
     {"Scatter4D", kScatter4D, Volume},
     {"Vector4D", kVector4D, Volume},
+    {"Scatter4DWithIrregularPoints", kScatter4D, VolumeWithIrregularPoints},
+    {"Vector4DWithIrregularPoints", kVector4D, VolumeWithIrregularPoints},
     {"ContourPlot", kContourPlot, ContourPlot},
     {"SurfaceWithContourLayer", kSurfaceModel, SurfaceWithContourLayer},
     {"Slices4D", kSlice4D, Slices},
